The polyphase benchmark hides failures. When a stage cannot be created or refuses the variant, its column shows 0.00, which looks like a very slow rate. When a stage fails while audio is being run through it, the benchmark notices nothing and prints a rate computed from the full length, which can even become the best rate of the row. We want such a column to say "failed", with the legend explaining the word. The stage, variant and reason should go to stderr after the table, and the exit status should be 1. Runs without failures should keep their figures.

There are three ways to get no valid measurement from frames_per_second, and the present code handles them unevenly. If polyphase_stage_create returns nullptr, or polyphase_use_kernel returns false, the function returns 0 and main prints it through the " %9.2f" format as 0.00. The third way is a failure inside polyresample_process, which returns 0 frames and sets the stage's error field when the history cannot take the input. The timing loop never looks at that field.

The third case is the worst, because it produces a believable number. For the case with an input rate of 96000 Hz and 60 seconds of audio, total is 5,760,000 frames, which the loop covers in 1407 blocks. If the stage fails on the tenth block and keeps failing, the loop still goes through the remaining blocks, and the last line divides all 5,760,000 frames by the elapsed time. Failed calls probably return quickly, so the rate comes out too high. If the elapsed time were 0.01 seconds, the table would show 576.00, and main would take that value as best. With the new lines the function leaves at the tenth block, the column says failed, and best is untouched.

I make frames_per_second return a small struct holding the rate and a problem text, which is nullptr after a successful measurement. Returning only a double would force main to treat 0 as a code for every failure, and the reason would be lost inside the function. A negative rate or a NaN would have the same drawback. Both early returns get a fixed text. The failure in the loop uses vorl_status_string on st->error, so a memory shortage reads "out of memory" instead of a bare number.

The error check belongs directly after each polyresample_process call, not once after the loop. A broken stage has nothing more to offer, and stopping there saves the rest of the run. I test st->error and not k == 0, because the error field is the documented sign of failure, while 0 frames alone only says that no output was ready. The check costs one comparison per block of 4096 frames, which should be negligible next to the filtering. The problem text has to be fetched before stage_free, since the error field lives in the stage. The text itself is static, so the pointer stays valid afterwards.

In main, a failed measurement prints "failed" in the same nine-character column, so the table stays aligned. The variant is then skipped before it can set scalar or best. If scalar is the one that fails, scalar keeps its initial 0, the existing test keeps it out of the division, and the ratio column shows 0.00x as it does today. The dash keeps its meaning, because that branch comes earlier and is unchanged.

I collect the messages and write them to stderr after the last row. Writing each one at once would be shorter, but the current row is still incomplete on stdout at that moment, and the two outputs could mix on a terminal. The drawback is that an interrupted run loses the reasons, although each finished row still shows which column failed. A message names the case, the variant and the reason, for example "41-tap exact, good (avx2): out of memory". The parentheses help because the case names contain commas themselves.

The exit status becomes 1 as soon as one message has been collected, and it stays 0 otherwise. A script that runs the benchmark can therefore tell an incomplete table from a complete one. A variant that the processor lacks is not a failure and does not affect the status. Apart from the longer legend line, a run without failures prints the same kind of table as before, and its rates follow from the same formula.

The cases to pin down are a forced failure of each kind. A creation failure and a refused variant should each give "failed", one line on stderr and status 1. A stage whose error is set partway through should do the same and leave best at the highest valid rate. A clean run should give an empty stderr and status 0.

@@ -2,6 +2,7 @@
 // uses, with the inner loops of every variant this processor has.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "polyphase.h"
@@ -34,15 +35,22 @@
     {"preset 511 taps, high", 44100, 48000, 2, 0, 0, 2},
 };
 
+// Outcome of one measurement: input frames per second, or, when problem is not nullptr, the
+// reason why there is no rate (a static text).
+struct measurement {
+    double rate;
+    const char *problem;
+};
+
 // Builds a fresh stage for each measurement, so no variant starts from another's state. A stage
-// that cannot be created, or that refuses the variant, gives 0, which main prints as 0.00 and
-// which never becomes the best rate.
-double frames_per_second(const bench_case &bc, uint64_t seconds_of_audio, kernel_variant variant) {
+// that cannot be created, that refuses the variant or that fails while it runs gives a problem,
+// which main reports; it never becomes the best rate.
+measurement frames_per_second(const bench_case &bc, uint64_t seconds_of_audio, kernel_variant variant) {
     stage *st = polyphase_stage_create(bc.in, bc.out, bc.channels, bc.quality, bc.len, bc.cap);
-    if (!st) return 0;
+    if (!st) return {0, "the stage cannot be created"};
     if (!polyphase_use_kernel(st, variant)) {
         stage_free(st);
-        return 0;
+        return {0, "the stage refuses the variant"};
     }
     const uint64_t block = 4096;
     // Output room for one block plus 64 spare frames: 44100 to 48000 gives 4096 * 48000 / 44100 =
@@ -62,11 +70,16 @@
     volatile float sink = 0;
     for (uint64_t done = 0; done < total; done += block) {
         uint64_t k = polyresample_process(st, in.data(), block, out.data(), out.size() / bc.channels);
+        if (st->error != 0) {
+            const char *problem = vorl_status_string(st->error);
+            stage_free(st);
+            return {0, problem};
+        }
         sink = sink + out[k / 2];
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stage_free(st);
-    return static_cast<double>(total) / elapsed;
+    return {static_cast<double>(total) / elapsed, nullptr};
 }
 
 } // namespace
@@ -74,7 +87,9 @@
 int main() {
     const kernel_variant variants[] = {kernel_variant::scalar, kernel_variant::sse2, kernel_variant::avx2,
                                        kernel_variant::avx512};
-    std::printf("input Mframe/s per variant (- where this processor lacks it)\n");
+    std::vector<std::string> failures; // written after the table, so that its rows stay whole
+    std::printf("input Mframe/s per variant (- where this processor lacks it, "
+                "failed where no rate was measured)\n");
     std::printf("%-28s %8s", "stage (stereo)", "rates");
     for (kernel_variant v : variants)
         std::printf(" %9s", kernel_ops_for(v) ? kernel_ops_for(v)->name : "-");
@@ -88,15 +103,22 @@
                 std::printf(" %9s", "-");
                 continue;
             }
-            const double rate = frames_per_second(bc, seconds, v);
-            if (v == kernel_variant::scalar) scalar = rate;
-            if (rate > best) best = rate;
-            std::printf(" %9.2f", rate / 1e6);
+            const measurement m = frames_per_second(bc, seconds, v);
+            if (m.problem) {
+                std::printf(" %9s", "failed");
+                failures.push_back(std::string(bc.what) + " (" + kernel_ops_for(v)->name + "): " + m.problem);
+                continue;
+            }
+            if (v == kernel_variant::scalar) scalar = m.rate;
+            if (m.rate > best) best = m.rate;
+            std::printf(" %9.2f", m.rate / 1e6);
         }
         // best includes the scalar rate, so the ratio is at least 1 unless scalar gave 0, which
         // the test keeps out of the division.
         std::printf(" %11.2fx\n", scalar > 0 ? best / scalar : 0.0);
         std::fflush(stdout);
     }
-    return 0;
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
